When `Window::Open` fails, its error line often hides the cause. If neither OpenGL 3.3 nor OpenGL ES 3 can be had, only the ES reason is logged. A video start failure does not say that the offscreen driver was chosen, or why, and a window creation failure gives neither size nor driver. Worse, a context that cannot be made current, or that reports no version, is still treated as a success. Open should report these causes, return false for an unusable context with everything released, and note why it fell back to ES.

`Window::Open` is a chain of steps: start SDL video, create the window, obtain a context, make it current, query GL. The first three steps are checked, each with its own error line, and the second and third also have their own cleanup. The fourth is not checked, and the fifth trusts its result blindly. The declared contract is that Open returns false with an error line when SDL or GL cannot give a window and context, so the later steps should meet the same standard as the earlier ones.

The most misleading message is the one about contexts. On the desktop, `TryContext` runs first for a 3.3 core profile and then for ES 3.0. Each call ends in `SDL_GL_CreateContext`, and the error line calls `SDL_GetError` once, after both. SDL keeps one current error text, so a second failure that sets its own text replaces the first. The line names both versions but explains only ES, while on a desktop the core-profile failure is usually the one worth investigating.

Suppose the core attempt fails with reason A and the ES attempt with reason B. The present line reads "Window : no OpenGL 3.3 or OpenGL ES 3 context: B". With each attempt recording its own failure, it reads "Window : no OpenGL 3.3 or OpenGL ES 3 context: OpenGL 3.3: A; OpenGL ES 3.0: B". In the browser only the ES attempt is made, so the detail is just "OpenGL ES 3.0: B", with no mention of an attempt that never happened.

The reason has to be captured inside `TryContext`, because that is the last point at which it certainly belongs to that attempt. I could save `SDL_GetError` in Open between the two calls instead, but then the version numbers would be spelled out a second time beside the arguments that already carry them. A string passed by reference lets the function describe exactly what it was asked for. Calling `SDL_ClearError` at the start also keeps a text left by an earlier call from being taken for this attempt's reason.

When the core attempt fails and ES succeeds, the first reason is lost completely today, because nothing is logged about it. The window works, so this is not an error, but someone wondering why a desktop machine runs on ES has nothing to go on. The collected text is already there at that point, so one Info line can carry it. In the browser the text is empty after a successful ES attempt, so that line does not appear there.

`SDL_GL_MakeCurrent` returns a non-zero value on failure, and Open discards it. The code goes on to set the swap interval, register the window id, attach the window to Screen and call `glGetString`. Without a current context those GL queries have no defined result. Such a failure is rare straight after a context has been created, but when it does happen Open should stop there and give SDL's reason, rather than let the trouble surface later in drawing code.

The version string has a related fault. `glGetString(GL_VERSION)` goes through a cast straight into a `std::string` concatenation, and a null pointer there is undefined behaviour, most likely a crash inside the log statement. `RendererName` already guards the same kind of call against null. I move that guard into a small helper that returns an empty string for null, and use it for both queries, so the renderer name keeps its present result.

For a missing version I considered logging a placeholder and carrying on. A context that is current but cannot even state its version gives the renderer nothing to rely on, though, and returning true would only move the failure somewhere harder to read. So Open returns false with "Window : the OpenGL context reports no version". A missing renderer name remains harmless, since it only feeds the software check and the log line.

These two new failures come after both the window and the context exist, so they have more to undo than the existing ones. Copying the cleanup twice more would give four near-identical blocks, and the context deletion would be easy to forget in one of them. One local lambda can log the message, delete the context if there is one, destroy the window if there is one, give back the video subsystem, clear `_ownsVideo` and return false. The message is passed as an argument, so SDL's reason is read before the cleanup can overwrite it.

Order matters for the members too. At present `_window` and `_context` are assigned before `SDL_GL_MakeCurrent`. If Open failed after that, the object would hold pointers to destroyed things, and `Close` would release them a second time. I assign them only after the version check has passed, and `_gles` with them. `_gles` is still cleared before the ES attempt, so a failed context leaves it false as now. `SetVSync` still follows the assignment, because it needs `_window`.

The video start message has a gap of a different kind. When the settings ask for it, or when no display is found, Open sets the SDL hint for the offscreen driver. If the start then fails, the line gives only SDL's text, and the reader cannot tell that this driver was Open's own choice. With default settings, both display variables unset and SDL reason R, the line today is "Window : cannot start SDL video: R". It will end with " (offscreen driver, as DISPLAY and WAYLAND_DISPLAY are both unset or empty)".

That explanation must not be wrong. `SDL_SetHint` returns false when an environment variable already fixes the hint, and in that case another driver may be the one that failed. So the note is set only when SDL accepts the hint. It stays empty when video was already running, because no driver is chosen then. If the settings ask for the offscreen driver, the note says so, whatever the display variables hold. The window creation line gains the size passed to SDL and the driver name, since both bear on whether a window can be created.

I put the additions after the existing wording, so a check that looks for "cannot start SDL video: " or "cannot create the window: " still matches. SDL's text can also be empty, which leaves a line ending in a colon, so a helper substitutes "SDL gives no reason". A refused swap interval stays outside this work, because the window is still usable without it. Callers such as the browser loop and the benches already test the result of Open, so the two new false returns reach code that expects them.

A test can pin some of this down without special drivers. Where a context can be had, a hidden window should still open and log its version and renderer as before. Where none can be had, a captured log should contain both "OpenGL 3.3: " and "OpenGL ES 3.0: " on the desktop, and `IsOpen` should be false. The failures of `SDL_GL_MakeCurrent` and of the version query would probably need a substitute SDL or GL to provoke. For those I would at least check by reading that nothing is registered with `LiveWindows` or Screen before the last `fail` call.

@@ -27,6 +27,19 @@
 // new one.
 std::uint64_t g_nextWindowId = 1;
 
+// SDL's text for the call that has just failed. It can be empty, and a message would then end in a
+// bare colon.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// A string of the current context, or an empty one where glGetString returns null.
+std::string GlString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
     return true;  // the page's canvas
@@ -48,8 +61,7 @@
     char unmasked[256] = {};
     if (mw_webgl_renderer(unmasked, sizeof unmasked) > 0) return unmasked;
 #endif
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return name ? name : "";
+    return GlString(GL_RENDERER);
 }
 
 bool IsSoftwareRenderer(const std::string& name) {
@@ -62,13 +74,23 @@
     return false;
 }
 
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
+// On failure returns null and adds the version asked for and SDL's reason to `failures`, because
+// the next attempt may overwrite SDL's own error text.
+SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor, std::string& failures) {
+    // A text left by an earlier call must not pass for the reason of this attempt.
+    SDL_ClearError();
     // SDL keeps these attributes between calls, so each attempt sets all three rather than inherit
     // those of a failed one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(window);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        if (!failures.empty()) failures += "; ";
+        failures += profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES " : "OpenGL ";
+        failures += std::to_string(major) + "." + std::to_string(minor) + ": " + SdlReason();
+    }
+    return context;
 }
 }  // namespace
 
@@ -80,13 +102,21 @@
 bool Window::Open(const WindowSettings& settings) {
     // Reopening the same object first releases its previous window, context and id.
     Close();
+    // Why the offscreen driver was chosen, for the error line if video does not start.
+    std::string driverNote;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // The driver is chosen when video starts, so the hint must precede SDL_InitSubSystem and
-        // is skipped if video is already running.
-        if (settings.offscreenDriver || !HasDisplay()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // is skipped if video is already running. SDL_SetHint returns false where the environment
+        // already names a driver; that one then stands, and the note would be wrong.
+        if ((settings.offscreenDriver || !HasDisplay()) &&
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")) {
+            driverNote = settings.offscreenDriver
+                             ? " (offscreen driver, as the settings ask)"
+                             : " (offscreen driver, as DISPLAY and WAYLAND_DISPLAY are both unset or empty)";
+        }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::Error(std::string("Window : cannot start SDL video: ") + SDL_GetError());
+        Log::Error("Window : cannot start SDL video: " + SdlReason() + driverNote);
         return false;
     }
     // SDL counts subsystem starts; this marks the one that Close, or a failure below, must give
@@ -103,39 +133,47 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, settings.width), std::max(1, settings.height), flags);
-    if (!window) {
-        Log::Error(std::string("Window : cannot create the window: ") + SDL_GetError());
+    const int width = std::max(1, settings.width);
+    const int height = std::max(1, settings.height);
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Ends every failure below: writes the error line, then undoes the steps taken so far in
+    // reverse. _window and _context are set only after the last of them, so Close never releases
+    // the same things again.
+    const auto fail = [&](const std::string& message) {
+        Log::Error("Window : " + message);
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         _ownsVideo = false;
         return false;
-    }
-#ifdef __EMSCRIPTEN__
+    };
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              width, height, flags);
+    if (!window) {
+        return fail("cannot create the window: " + SdlReason() + " (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ", " + _driver + " driver)");
+    }
+    std::string failures;
+#ifndef __EMSCRIPTEN__
     // The browser's WebGL 2 is OpenGL ES 3.0; a core-profile request would be granted under a false name.
-    SDL_GLContext context = nullptr;
-#else
-    SDL_GLContext context = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    context = TryContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, failures);
 #endif
     _gles = false;
-    if (!context) {
-        // The fallback to OpenGL ES on the desktop, and the only attempt in the browser.
-        context = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        _gles = context != nullptr;
-    }
-    if (!context) {
-        Log::Error(std::string("Window : no OpenGL 3.3 or OpenGL ES 3 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        _ownsVideo = false;
-        return false;
-    }
+    // The fallback to OpenGL ES on the desktop, and the only attempt in the browser.
+    const bool gles = !context;
+    if (gles) context = TryContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, failures);
+    if (!context) return fail("no OpenGL 3.3 or OpenGL ES 3 context: " + failures);
+    // The swap interval and the GL strings below belong to the current context, so this comes
+    // first.
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return fail("cannot make the OpenGL context current: " + SdlReason());
+    const std::string version = GlString(GL_VERSION);
+    if (version.empty()) return fail("the OpenGL context reports no version");
+    if (!failures.empty()) Log::Info("Window : fell back to OpenGL ES 3 (" + failures + ")");
     _window = window;
     _context = context;
-    // The swap interval and the GL strings below belong to the current context, so this comes
-    // first.
-    SDL_GL_MakeCurrent(window, context);
+    _gles = gles;
     SetVSync(settings.vsync);
     _id = g_nextWindowId++;
     LiveWindows().insert(_id);
@@ -143,8 +181,8 @@
     if (_isScreen) Screen::AttachWindow(_window);
     const std::string renderer = RendererName();
     _softwareGl = IsSoftwareRenderer(renderer);
-    Log::Info(std::string("Window : ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              renderer + " (" + _driver + ")" + (_softwareGl ? ", drawn in software" : ""));
+    Log::Info("Window : " + version + " on " + renderer + " (" + _driver + ")" +
+              (_softwareGl ? ", drawn in software" : ""));
     return true;
 }
 
